An ICC profile in a JPEG file may be spread over several APP2 chunks, and nothing obliges the first chunk to be large. Today the encoder's decision to keep a profile works only when the chunk numbered 1 holds the profile's data colour space by itself. If that field lies in a later chunk or across a boundary, an RGB profile is dropped and the re-encoded picture loses its colour description. Such a profile should be recognised as RGB and written like any other. Profiles that do not describe RGB must still be left out, and files whose first chunk suffices must get the same answer as now.

The decision to write an ICC chunk is made in writes, which lets every other segment through and asks profileDescribesRgb about the ICC ones. That function looks for a chunk whose sequence number, at payload byte 12, is 1, and compares four bytes at profile offset 16 with "RGB ". The JPEG encoder code asks metadata->writes(segment) before it writes a segment, so a wrong answer here means that the profile is missing from the output.

The cause of the gap is the size test at the top of the loop. A segment is skipped unless it has at least kIccChunkHeader + kProfileColourSpace + 4 bytes, which is 14 + 16 + 4 = 34. A first chunk that carries fewer than 20 bytes of profile therefore never gets its number examined. The loop then passes over the chunks numbered 2 and up, because their number is not 1, and the function returns false. The comment there says that the header is in the chunk numbered 1, and that assumption holds only if the chunk is large enough.

Take an RGB profile whose chunk 1 has 24 payload bytes, that is, 10 bytes of profile, while chunk 2 carries the rest. Today chunk 1 fails the test because 24 is less than 34, chunk 2 fails the number test, and writes returns false for both. The colour space is nevertheless present, at bytes 6 to 9 of the second chunk's part of the profile. What I want is to take 10 bytes from chunk 1 and 10 from chunk 2, find "RGB " at offset 16 of those 20 bytes, and return true for both chunks.

Simply relaxing the size test would not help, because the four wanted bytes are not in that chunk at all. Looking only in chunk 2 when chunk 1 is short would cover the example above but not a field that is itself cut. With 18 profile bytes in chunk 1, the letters "RG" end the first chunk, and "B " opens the second. So I join the start of the profile from consecutive chunks and compare only after that. Twenty bytes are enough, so a small fixed buffer does the job, and there is no reason to reassemble the whole profile.

The chunks have to be joined by sequence number and not by their place in the file, since the number is what defines the order and the present code already relies on it to find the first chunk. One pass over m_segments can fill a table indexed by that number. The number is a single byte, so 256 entries cover every value. The alternative is to search m_segments again for each next number, which repeats the scan whenever the parts are tiny, and the table avoids that at the cost of some stack space.

I keep the ordinary case as a direct answer inside the same pass. When a chunk numbered 1 has at least 20 profile bytes, its colour space decides at once, exactly under the condition that applies today. This also settles an awkward malformed case: if a short chunk numbered 1 is followed by a second chunk numbered 1 that is long enough, the long one decides now and must go on deciding. Only when no chunk numbered 1 is long enough does the joined start come into play, and that is where the function returns false today.

Among the split chunks, a duplicate number needs a rule as well. The first chunk in file order with a given number takes the entry, and later ones are ignored, which matches the way the present loop settles on the first suitable chunk. A gap in the numbers ends the joining. If chunk 2 is absent and chunk 3 is present, treating chunk 3 as the continuation would read the colour space from the wrong offset, so the answer stays false. An entry for number 0 may be filled by a malformed file, but joining starts at 1 and never reads it.

Short payloads need care because isIccChunk accepts a segment that holds only the 12-byte signature. Such a segment has no sequence number, so the code must require the full 14-byte chunk header before reading byte 12 or subtracting 14 from the size. A chunk of exactly 14 bytes is acceptable: it contributes no profile bytes, and joining continues with the next number. The chunk count at byte 13 is not consulted today, and I leave it that way, because whether a profile is complete is a separate question from which colour space it names.

The answer remains a property of the whole profile and not of the individual chunk. Each ICC segment passed to writes gets the result of profileDescribesRgb, so the chunks are written together or left out together. That is worth a comment in writes, since a small first chunk says nothing recognisable on its own. The public interface does not change, and the documented rule that only a profile not describing RGB is left out becomes true for split profiles too.

Tests should cover a split at 10 profile bytes, a split at 18 so that the field itself is cut, and the same chunks stored with number 2 before number 1. In each of these, writes should return true for both chunks. The same layouts with "CMYK" in the field should return false, as they do now.

A few more checks would pin down the boundaries: a first chunk with exactly 20 profile bytes, which decides alone; a short first chunk with no successor, which gives false; numbers 1 and 3 without 2, which also gives false; and a 12-byte ICC segment beside a valid profile, which must not disturb the result. A short chunk numbered 1 followed by a sufficient one with the same number should confirm that the existing choice is kept.

@@ -1,5 +1,7 @@
 #include "image/jpg/Metadata.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -10,13 +12,46 @@
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint8_t kApp2 = 0xE2;
 constexpr char kIccSignature[] = "ICC_PROFILE";  // with its terminating zero: 12 bytes
+constexpr size_t kIccSequence = 12;              // offset of the sequence number in a chunk
 constexpr size_t kIccChunkHeader = 14;           // signature, sequence number, chunk count
 constexpr size_t kProfileColourSpace = 16;       // offset of the data colour space in a profile
+constexpr size_t kProfileStart = kProfileColourSpace + 4;  // a profile up to and with that field
 constexpr char kExifSignature[] = "Exif\0";      // 6 bytes with the terminating zero
 
 bool startsWith(const std::vector<uint8_t>& bytes, const char* signature, size_t length)
 {
     return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+}
+
+// ICC chunks by their sequence number, null where there is none. Numbers
+// start at 1; entry 0 is never read.
+using IccChunks = std::array<const Metadata::Segment*, 256>;
+
+// Whether the segment is an ICC chunk with its whole chunk header. What
+// follows the header is the chunk's part of the profile.
+bool isNumberedIccChunk(const Metadata::Segment& segment)
+{
+    return Metadata::isIccChunk(segment) && segment.bytes.size() >= kIccChunkHeader;
+}
+
+// Joins the first kProfileStart bytes of the profile from consecutive chunks;
+// false when the chunks end, or a number is missing, before that.
+bool readProfileStart(const IccChunks& chunks, uint8_t* start)
+{
+    size_t filled = 0;
+    for (size_t number = 1; number < chunks.size() && chunks[number] && filled < kProfileStart; ++number) {
+        const std::vector<uint8_t>& bytes = chunks[number]->bytes;
+        const size_t count = std::min(bytes.size() - kIccChunkHeader, kProfileStart - filled);
+        std::memcpy(start + filled, bytes.data() + kIccChunkHeader, count);
+        filled += count;
+    }
+    return filled == kProfileStart;
+}
+
+// Looks at the first kProfileStart bytes of a profile.
+bool isRgbProfile(const uint8_t* start)
+{
+    return std::memcmp(start + kProfileColourSpace, "RGB ", 4) == 0;
 }
 
 }  // namespace
@@ -68,19 +103,27 @@
 
 bool Metadata::profileDescribesRgb() const
 {
-    // The header, with the colour space, is in the chunk numbered 1.
+    IccChunks chunks{};
     for (const Segment& segment : m_segments) {
-        if (!isIccChunk(segment) || segment.bytes.size() < kIccChunkHeader + kProfileColourSpace + 4)
+        if (!isNumberedIccChunk(segment))
             continue;
-        if (segment.bytes[12] != 1)
-            continue;
-        return std::memcmp(&segment.bytes[kIccChunkHeader + kProfileColourSpace], "RGB ", 4) == 0;
+        const uint8_t number = segment.bytes[kIccSequence];
+        // Usually the chunk numbered 1 holds the colour space by itself.
+        if (number == 1 && segment.bytes.size() >= kIccChunkHeader + kProfileStart)
+            return isRgbProfile(segment.bytes.data() + kIccChunkHeader);
+        // Of chunks with the same number the first in file order counts.
+        if (!chunks[number])
+            chunks[number] = &segment;
     }
-    return false;
+    // Otherwise the colour space is in a later chunk, or cut by a boundary.
+    uint8_t start[kProfileStart];
+    return readProfileStart(chunks, start) && isRgbProfile(start);
 }
 
 bool Metadata::writes(const Segment& segment) const
 {
+    // The answer is the same for every ICC chunk, however little of the
+    // profile it holds: they are written together or not at all.
     return !isIccChunk(segment) || profileDescribesRgb();
 }
 
